In the settings tests, the helpers that read a numbered setting return an empty string when its row is missing. A check that a setting is empty therefore passes even if the row is gone. A missing row should fail the test and name the setting and the store.

`Ajuste` and `AjusteLocal` both select `Valor` by `Id` and call `toString()` on the result straight away. `db::scalar` returns an invalid `QVariant` when the query finds no row, and `toString()` turns that into an empty string. A missing row and a row holding empty text therefore look the same to the test. This matters because one settings test expects `Ajuste(140)` to equal `QString()`, and that check cannot tell whether the setting was saved as empty or its row is gone. The program treats a missing row as an error when it saves a numbered setting, since every Id ships in the schema, so the tests should not accept one quietly.

I put the lookup in one file-local function that takes the connection and the Id, tests `isValid()` and calls `ADD_FAILURE()` when there is no row. An `ASSERT_` macro does not work here because the function returns a `QString`. Throwing would end the test at the first missing row, whereas a recorded failure lets the remaining checks report too. I leave `Valor` alone: it takes arbitrary SQL, and for such a query no row can be a legitimate answer. `Ajuste` now goes to `core::CnnPrincipal` directly, which is probably the connection `Valor` uses as well.

If row 140 is missing, `Ajuste(140)` gives an empty string under the present lines and the comparison with `QString()` passes. Under the new lines it still returns an empty string, but the test fails with a message containing the connection name and Id 140. If local row 42 holds `ZantTickets`, `AjusteLocal(42)` returns that text before and after.

A row whose `Valor` is NULL should still read as empty without a failure, because the driver returns a null but valid `QVariant` for it. That is why the condition is `isValid()` and not `isNull()`. A test of the helper should pin down three cases: a missing row, an empty text and a NULL.

@@ -16,6 +16,21 @@
 #include <QFile>
 
 namespace zant::test {
+
+namespace {
+
+// The text of one numbered setting on `cnn`. Every Id ships in the schema, so a missing row fails
+// the test instead of passing for an empty setting; a NULL reads as empty.
+QString TextoDeAjuste(const QSqlDatabase& cnn, int id)
+{
+    const QVariant valor = db::scalar(cnn, QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = :id"),
+                                      {{QStringLiteral("id"), id}});
+    if (!valor.isValid())
+        ADD_FAILURE() << "Tbl_App_Configuracion on " << cnn.connectionName().toStdString() << " has no row with Id " << id;
+    return valor.toString();
+}
+
+} // namespace
 
 void AjustesFixture::SetUp()
 {
@@ -75,15 +90,12 @@
 
 QString AjustesFixture::Ajuste(int id)
 {
-    return Valor(QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = :id"), {{QStringLiteral("id"), id}})
-        .toString();
+    return TextoDeAjuste(core::Conexion(core::CnnPrincipal), id);
 }
 
 QString AjustesFixture::AjusteLocal(int id)
 {
-    return db::scalar(core::Conexion(core::CnnEstacion), QStringLiteral("SELECT Valor FROM Tbl_App_Configuracion WHERE Id = :id"),
-                      {{QStringLiteral("id"), id}})
-        .toString();
+    return TextoDeAjuste(core::Conexion(core::CnnEstacion), id);
 }
 
 QString AjustesFixture::CantidadDefault()
